When OK in the cabinet dialog is refused because of a field, the user gets a warning box, and once it closes the dialog is just as it was. The message does not show which control to correct, and that control may be on another tab page. After such a warning, the dialog should bring the page of the offending name, location, alternate location or contact folder to the front and give the field the focus, with any typed text selected. Answering No or Cancel to the index deletion question should likewise lead to the location. Message texts, checks and their order stay the same.

Most checks that run on OK end the same way: `box` shows a warning with an OK button, and the function returns false, which keeps the dialog open. Nothing after the `box` call in these checks touches a control. The user reads the text, closes the box, and is left with the focus and the tab page the dialog had before.

That is awkward because the texts describe a field without pointing to it. "The Alternate Cabinet Location does not exist." is clear only to someone who knows where that field is. The dialog can be opened on a chosen page through `AStartTabIndex`, so OK can be pressed while the field at fault is on a page behind the current one. The user then has to look through the pages for it.

The information needed is already at hand at each refusal, because each check reads one specific control. The name checks are about `ui->edtName`, the location checks about `ui->edtPath`, the alternate location about `ui->edtAltPath`, and the missing Outlook folder about `ui->cbContactFolder`. What is missing is a step that uses it. I want that step to be tied to the warning, so that showing the message and pointing at the control happen together.

`box` itself would be the obvious place for another parameter, but it is a private member declared in the header, and this work stays within one source file. So I put two functions in the anonymous namespace. `goToField` leads to a control, and `warnAt` shows the warning and then calls `goToField`. `box` becomes a call to `warnAt` with a null field, so the OK button and the warning icon are still chosen in one place. Any call to `box` from the rest of the dialog class gets the same message as today, with no movement of focus.

To bring the page forward, I do not want to rely on the name of the tab control or on fixed page numbers, since either can change in the form. `goToField` instead walks up from the control through its parents, and for each `QTabWidget` it meets it selects the page that contains the control. This also covers nested tabs. The walk stops at the window, so a tab widget in the main window that owns the dialog is never touched. If the page is already the current one, `setCurrentIndex` changes nothing.

This part rests on the form using a `QTabWidget` for its pages. That is probably so, given the start tab index, but it should be checked against the form. If the pages are built from something else, the control is still asked to take the focus, but its page does not come forward by itself.

Selecting the text applies only to line edits, so `goToField` uses a `qobject_cast` to `QLineEdit`. For the contact folder combo box the focus alone is right, because the arrow keys then choose a folder. I decide against opening its list automatically, since a popup that appears right after a message box is more likely to startle than to help. For a name or a path, selecting everything matches what a line edit does when it is reached with the Tab key.

I move the focus after the box has closed, not before it opens. Closing a modal box gives activation back to the dialog, and setting the focus afterwards makes the field the last word on where typing goes. If the window is not active again at that moment, Qt remembers the focus widget and uses it on activation.

Take a new cabinet whose name is three spaces. The trimmed name is empty, so the "Name Required" box appears and `ValidateCabName` returns false. Today the dialog then stays on whatever page was open. With the new behaviour the same box appears and the same false comes back, but the page with `edtName` is in front, the field has the focus, and its three spaces are selected, so the first letter typed replaces them.

Take next a standard cabinet with a good name and location and `/srv/old` as the alternate location, where no such folder exists. The "Folder Does Not Exist" box is shown and `AddCabinet` returns false, now as before. The difference is that `edtAltPath` is then the focused control with `/srv/old` selected. `EditCabinet` makes the same check and gets the same treatment, so adding and editing do not drift apart.

Two refusals that concern a field do not go through `box`. The invalid name message comes from `GetSuiteMessage().InvalidName`, so I leave that call alone and follow it with `goToField`. The question about deleting the index has three answers. No puts `FInitPath` back into the field, and Cancel leaves the typed location as it is. Both return false and both concern the location, so I fold them into one branch that restores the text only for No and then leads to `edtPath`. Yes still continues to record the old index path.

A name can also turn out to be taken only when the cabinet is saved, because another program was faster. Both `AddCabinet` and `EditCabinet` show the name-exists message for that case, and the remedy is the same as for the earlier check, so these lead to `edtName` too. The other save results go to `ReportSaveOutcome`. They concern the cabinet's file and not something the user typed in a particular field, so I leave the focus alone there.

A control may be disabled when its check fails. `setFocus` does nothing on a disabled widget, so in that case the page comes forward and the control does not get the focus, which is harmless. The dialog also overrides `eventFilter`, and it is worth checking that the filter does not react to a focus change on these line edits in an unwanted way. An ordinary click into the field already produces the same event, so I expect no surprise.

A test can drive this with the scripted message service that the program already provides for. It should open the dialog on another page, enter an empty name, run the add, and then expect the known text, a false result, the name's page in front, and `focusWidget` of the dialog being the name field with its text selected. Further cases should cover a relative location such as `docs/mail`, a missing alternate location in both modes, and the No and Cancel answers, where No must show the initial location and Cancel the typed one. Existing expectations on texts, captions and return values need no change, since none of those differ.

@@ -12,8 +12,12 @@
 
 #include "ui_CabinetsAddFrm.h"
 
+#include <QLineEdit>
+#include <QTabWidget>
+
 // The cabinet dialog's checks of the typed name and location, and the new or
-// changed cabinet it saves.
+// changed cabinet it saves. A refusal that is about one field leads the user
+// to that field.
 namespace qs {
 
 namespace {
@@ -34,13 +38,44 @@
     return !ACreate || ForceFolder(APath);
 }
 
+// Leads the user to AField: the tab page it lies on comes to the front, it
+// takes the focus, and the text of a line edit is selected, so that typing
+// replaces it.
+void goToField(QWidget* AField)
+{
+    // Not beyond the dialog: the window that owns it may have tabs as well.
+    for (QWidget* w = AField; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(AField)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    AField->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(AField))
+        edit->selectAll();
+}
+
+// Shows a warning and, once it is closed, leads the user to the field it is
+// about; a null AField when it is about none.
+void warnAt(QWidget* AOwner, QWidget* AField, const QString& AText, const QString& ACaption)
+{
+    showMessage(AText, ACaption, MessageButtons::OK, MessageIcon::Warning, AOwner);
+    if (AField)
+        goToField(AField);
+}
+
 } // namespace
 
 // ---- validation and saving ----
 
 void TfrmCabinetsAdd::box(const QString& AText, const QString& ACaption)
 {
-    showMessage(AText, ACaption, MessageButtons::OK, MessageIcon::Warning, this);
+    warnAt(this, nullptr, AText, ACaption);
 }
 
 bool TfrmCabinetsAdd::NameFree(const QString& AName, const TCabinet* AExcept)
@@ -49,8 +84,8 @@
     // last load would hide this one, or this one it.
     if (!GetCabinets().NameTaken(AName, AExcept))
         return true;
-    box(CabinetsAddText::NameExists1 + AName + CabinetsAddText::NameExists2,
-        CabinetsAddText::NameExistsCaption);
+    warnAt(this, ui->edtName, CabinetsAddText::NameExists1 + AName + CabinetsAddText::NameExists2,
+           CabinetsAddText::NameExistsCaption);
     return false;
 }
 
@@ -58,13 +93,15 @@
 {
     const QString name = AName.trimmed();
     if (name.isEmpty()) {
-        box(CabinetsAddText::NameRequired, CabinetsAddText::NameRequiredCaption);
+        warnAt(this, ui->edtName, CabinetsAddText::NameRequired,
+               CabinetsAddText::NameRequiredCaption);
         return false;
     }
     if (!NameFree(name, AExcept))
         return false;
     if (!IsValidName(name)) {
         GetSuiteMessage().InvalidName(this, true);
+        goToField(ui->edtName);
         return false;
     }
     return true;
@@ -74,7 +111,8 @@
 {
     const QString path = APath.trimmed();
     if (path.isEmpty() || !IsFullPath(path)) {
-        box(CabinetsAddText::PathRequired, CabinetsAddText::PathRequiredCaption);
+        warnAt(this, ui->edtPath, CabinetsAddText::PathRequired,
+               CabinetsAddText::PathRequiredCaption);
         return false;
     }
     return true;
@@ -88,15 +126,18 @@
     if (!ValidateCabName(name) || !ValidateCabPath(path))
         return false;
     if (IsSelOutlook() && ui->cbContactFolder->currentIndex() < 0) {
-        box(CabinetsAddText::ContactFolderRequired, CabinetsAddText::ContactFolderRequiredCaption);
+        warnAt(this, ui->cbContactFolder, CabinetsAddText::ContactFolderRequired,
+               CabinetsAddText::ContactFolderRequiredCaption);
         return false;
     }
     if (!makeLocation(path, true)) {
-        box(CabinetsAddText::CouldNotCreate + path, CabinetsAddText::CouldNotCreateCaption);
+        warnAt(this, ui->edtPath, CabinetsAddText::CouldNotCreate + path,
+               CabinetsAddText::CouldNotCreateCaption);
         return false;
     }
     if (!IsSelAdvanced() && !altPath.isEmpty() && !FolderExists(altPath)) {
-        box(CabinetsAddText::AltPathMissing, CabinetsAddText::AltPathMissingCaption);
+        warnAt(this, ui->edtAltPath, CabinetsAddText::AltPathMissing,
+               CabinetsAddText::AltPathMissingCaption);
         return false;
     }
     TCabinets& cabs = GetCabinets();
@@ -135,8 +176,9 @@
     if (!cab) {
         if (cabs.IndexOf(name) >= 0 || outcome.kind == SaveOutcome::Kind::NameTaken) {
             // Another program took the name since the check.
-            box(CabinetsAddText::NameExists1 + name + CabinetsAddText::NameExists2,
-                CabinetsAddText::NameExistsCaption);
+            warnAt(this, ui->edtName,
+                   CabinetsAddText::NameExists1 + name + CabinetsAddText::NameExists2,
+                   CabinetsAddText::NameExistsCaption);
         } else {
             ReportSaveOutcome(outcome, this);
         }
@@ -162,11 +204,13 @@
     if (!ValidateCabPath(path))
         return false;
     if (!makeLocation(path, !IsSelAdvanced())) {
-        box(CabinetsAddText::CouldNotCreate + path, CabinetsAddText::CouldNotCreateCaption);
+        warnAt(this, ui->edtPath, CabinetsAddText::CouldNotCreate + path,
+               CabinetsAddText::CouldNotCreateCaption);
         return false;
     }
     if (!IsSelAdvanced() && !altPath.isEmpty() && !FolderExists(altPath)) {
-        box(CabinetsAddText::AltPathMissing, CabinetsAddText::AltPathMissingCaption);
+        warnAt(this, ui->edtAltPath, CabinetsAddText::AltPathMissing,
+               CabinetsAddText::AltPathMissingCaption);
         return false;
     }
     // The index of a cabinet that moves goes, but only once the cabinet is
@@ -177,13 +221,15 @@
     if (FSelCab->ownsIndex() && FSelCab->HasIndex() && !SamePath(path, FInitPath)) {
         const int answer = GetSuiteMessage().Default(
             this, CabinetsAddText::PathChange, CabinetsAddText::DeleteIndexCaption, btYesNoCancel);
-        if (answer == mrNo) {
-            ui->edtPath->setText(FInitPath);
+        if (answer != mrYes) {
+            // No brings the old location back; Cancel leaves the index, the
+            // cabinet and the typed location as they are. Either way the
+            // location is what the user decides on next.
+            if (answer == mrNo)
+                ui->edtPath->setText(FInitPath);
+            goToField(ui->edtPath);
             return false;
         }
-        // Cancel: the index, the cabinet and the typed location stay as they are.
-        if (answer != mrYes)
-            return false;
         oldIndex = FSelCab->IndexPath();
     }
     const bool inItsFile = FSelCab->FileState() == ItemFileState::Listed;
@@ -229,8 +275,9 @@
             }
             // Made anew, it found another program's cabinet of its name.
             if (outcome.kind == SaveOutcome::Kind::NameTaken)
-                box(CabinetsAddText::NameExists1 + name + CabinetsAddText::NameExists2,
-                    CabinetsAddText::NameExistsCaption);
+                warnAt(this, ui->edtName,
+                       CabinetsAddText::NameExists1 + name + CabinetsAddText::NameExists2,
+                       CabinetsAddText::NameExistsCaption);
             else
                 ReportSaveOutcome(outcome, this);
             // Found gone, it has no index of its own to offer.
